`--page` accepts only two papers by name, `a4` and `letter`, both upright and only in small letters. `A4`, `a5`, `legal`, an A4 page on its side and a page measured in millimetres are all refused, so many people cannot get a PDF that fits the paper they print on. Please accept a3, a4, a5, letter, legal and tabloid in any case, each also with `-landscape`, and whole-number sizes such as `210x297mm` or `595x842pt`. Refuse sides longer than 14,400 points with a message giving that limit. A number of rows must keep working, and the help should name the new values.

`pageFrom` compares the text with `a4` and `letter` and reads anything else as a number of rows. A text that is no whole number of at least 1 ends in a `CLI::ValidationError` that offers a4, letter or a number. The comment above the function says openly that names are matched exactly, so `A4`, the usual way to write that paper, is refused.

The type behind the option can already do more. `Page` holds a width and a height in points, and its `mostRows` computes the rows on a page as the picture's width times the height divided by the width. Nothing in that formula is tied to two papers or to upright ones. The limitation is therefore in the parsing alone, and I can lift it here without touching `Page` or whatever writes the document.

For names I want a table rather than a longer chain of comparisons. Each entry has a name, a width and a height in points. The existing values stay: 595 by 842 for a4 and 612 by 792 for letter. The metric sizes are rounded to whole points, because `Page` stores `int`. A3 is 297 by 420 millimetres, which gives 842 by 1191, and A5 is 148 by 210 millimetres, which gives 420 by 595. Legal and tabloid are exact at 612 by 1008 and 792 by 1224.

Landscape could be a flag of its own, but then it would have to be combined with `--page` after both are parsed, whichever comes first, and it would mean nothing beside a number of rows. A suffix on the name avoids both problems. `a4-landscape` is one value, it is parsed in one step, and the code only exchanges width and height. I accept the suffix for named papers only. Whoever measures a page can write `297x210mm` directly.

For measured pages I require a unit. `595x842` alone could mean points, millimetres or pixels, and a wrong guess would produce a document that looks plausible but has the wrong size. So a bare pair stays refused, as it is today. The two units are millimetres and points. Inches would need fractions to be useful, since letter is 8.5 inches wide, and the number parsing in this file is for whole numbers only. The papers usually measured in inches have names in the table anyway.

The conversion can be done exactly in integers. 127 millimetres are five inches, which are 360 points, so a length is multiplied by 360, half of 127 is added, and the sum is divided by 127. For 210 this is 75,663 / 127, cut off to 595. For 297 it is 106,983 / 127, cut off to 842. So `210x297mm` gives the same page as `a4`, which is what people will expect. Points use the same formula with a ratio of one to one.

There has to be an upper limit, because the lengths end up in `int` and a PDF page does not grow without bound. The program already works with 14,400 points as the largest side of a page that follows its picture, so I use the same number. It is also exactly 5080 millimetres, which lets the message give both limits. A length just above, 5081 millimetres, becomes 14,403 points and is refused. This case gets its own message, because telling someone to write a size as in `210x297mm` does not help when they have done just that.

`numbersIn` already reads two whole numbers around a separator, and it is what the measured form needs once the unit is removed. It takes a `const std::string&`, though, and its check that a part is used up completely lives in a lambda, while `pageFrom` repeats nearly the same `from_chars` check for the rows. I move that check into `numberIn`, let `numbersIn` call it for both parts, and let `pageFrom` call it for the rows. Both functions take a `std::string_view`, so the unit can be cut off without a copy, and callers that pass a `std::string` still compile.

This must not change what the number helpers accept. The separator is still the first one in the text, so with `1,2,3` the second part is `2,3` and fails. An empty part, trailing letters, a leading plus sign or space, an overflow and a number out of range all still give nothing. For rows the lower bound stays 1, and the upper bound is the largest `std::int64_t`, which is no restriction beyond the overflow that `from_chars` already reports.

Here is `--page a4-landscape` with a picture 1170 pixels wide. Today neither comparison matches, `from_chars` finds no digit at the start, and parsing stops with the error. Afterwards the suffix is removed, the table yields a4, and the page is 842 wide and 595 high. `mostRows` then gives 1170 × 595 / 842 = 826 rows. The upright a4 keeps its 1655 rows.

`--page 210x297mm` fails differently today: `from_chars` reads 210 and stops at the `x`, so the pointer is not at the end and the value is refused. Afterwards the unit is recognised, both numbers are read, and the page is 595 by 842. `--page 1655` matches no paper and ends in no unit, so it still gives a page with `rows` at 1655 and a width of 0.

To ignore case I lower the whole text before anything is looked up, so `A4`, `Letter-Landscape` and `210X297MM` all work. I convert only the letters A to Z and do not use `std::tolower`, whose result depends on the locale. An option value should mean the same in every language. Digits are not affected, so a number of rows is read as before.

The help text and the general error have to name the new forms, since nobody would find them otherwise. Both are literals passed to `message`, so translations of the old wording probably have to be renewed. I keep the paper names written out in the help instead of assembling them from the table, because a literal is what translators work with. A comment at the table reminds whoever adds a paper. Both the stitch command and the library's rendering command use `addPictureOptions`, so both gain the new values.

Tests should pin down each named paper upright and with the suffix, one name in capitals, and that `210x297mm` equals `a4`. At the limit, `14400x14400pt` and `5080x5080mm` should pass, while `14401x100pt` and `5081x100mm` should fail with the message about the limit. `595x842`, `0x297mm`, `210x297x1mm`, `1655-landscape` and `0` should be refused with the general one. A plain number should still give `rows` and a width of 0.

@@ -3,7 +3,8 @@
  * of a StitchOptions: output settings to its output, picture settings to its picture, the rows
  * file to rows. Options given as text go through helpers that parse them at once and throw
  * CLI::ValidationError naming the option. excludes links forbid combinations, so these checks all
- * run while the command line is parsed, before any picture is made.
+ * run while the command line is parsed, before any picture is made. The papers that --page knows by
+ * name, and the units in which it takes a width and height, stand in tables here.
  */
 #include "Host/PictureCommandLine.hpp"
 
@@ -12,10 +13,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,22 +30,31 @@
 
 namespace {
 
+/// The whole number that the text is, from `least` to `most`; nothing where the text is anything else.
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t least, std::int64_t most) {
+    // from_chars must use up the whole text: "12a", an empty text, a leading "+" or space, an
+    // overflow, or a number outside least to most all fail.
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 /// The numbers before and behind the separator, from `least` to `most`; nothing where the text is anything else.
-std::optional<std::pair<std::int64_t, std::int64_t>> numbersIn(const std::string& text, char separator,
+std::optional<std::pair<std::int64_t, std::int64_t>> numbersIn(std::string_view text, char separator,
                                                                std::int64_t least, std::int64_t most) {
     // middle is the first separator; the text after it must be one whole number, so a second
     // separator makes the second read fail and "1,2,3" is refused.
-    const char *end = text.data() + text.size(), *middle = std::find(text.data(), end, separator);
-    const auto reads = [&](const char* from, const char* to, std::int64_t& number) {
-        // from_chars must use up the whole part: "12a", an empty part, a leading "+" or space, an
-        // overflow, or a number outside least to most all fail.
-        const auto read = std::from_chars(from, to, number);
-        return read.ec == std::errc() && read.ptr == to && number >= least && number <= most;
-    };
-    std::pair<std::int64_t, std::int64_t> numbers;
-    if (middle == end || !reads(text.data(), middle, numbers.first) || !reads(middle + 1, end, numbers.second))
-        return std::nullopt;
-    return numbers;
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    const auto first = numberIn(text.substr(0, middle), least, most);
+    const auto second = numberIn(text.substr(middle + 1), least, most);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 velmorant::PixelSize sizeFrom(const std::string& text) {
@@ -60,20 +74,75 @@
     std::tie(options.cutTop, options.cutBottom) = *rows;
 }
 
-// a4 and letter give a size in points with rows 0, so the rows per page follow from the picture's
-// width: at 1170 pixels, a4 takes 1170 × 842 / 595 = 1655. The names are matched exactly, so "A4"
-// is read as a number and refused; a number must be at least 1 and leaves the width 0.
-Page pageFrom(const std::string& text) {
-    if (text == "a4")
-        return {.width = 595, .height = 842}; // points
-    if (text == "letter")
-        return {.width = 612, .height = 792};
-    Page page;
-    const char* end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, page.rows);
-    if (read.ec != std::errc() || read.ptr != end || page.rows < 1)
-        throw CLI::ValidationError("--page", message("write a4, letter or a number of rows"));
-    return page;
+/// A paper that has a name, upright.
+struct Paper {
+    std::string_view name; ///< in small letters
+    int width, height;     ///< in points
+};
+
+// The help of --page names them, too.
+constexpr std::array papers{
+    Paper{"a3", 842, 1191},    Paper{"a4", 595, 842},     Paper{"a5", 420, 595},
+    Paper{"letter", 612, 792}, Paper{"legal", 612, 1008}, Paper{"tabloid", 792, 1224},
+};
+
+/// A unit of length: so many of it, `length`, are as long as `points`.
+struct Unit {
+    std::string_view name;
+    std::int64_t length, points;
+};
+
+constexpr std::array units{Unit{"mm", 127, 360}, Unit{"pt", 1, 1}}; // 127 mm are five inches
+
+constexpr std::int64_t mostPoints = 14'400; ///< of a page's side; 5080 mm
+
+/// The paper of that name, on its side where "-landscape" follows the name; nothing where there is none.
+std::optional<Page> namedPage(std::string_view name) {
+    constexpr std::string_view onItsSide = "-landscape";
+    const bool landscape = name.ends_with(onItsSide);
+    if (landscape)
+        name.remove_suffix(onItsSide.size());
+    const auto paper = std::ranges::find(papers, name, &Paper::name);
+    if (paper == papers.end())
+        return std::nullopt;
+    if (landscape)
+        return Page{.width = paper->height, .height = paper->width};
+    return Page{.width = paper->width, .height = paper->height};
+}
+
+/// The page of a width and height with their unit, as in "210x297mm"; nothing where the text is anything else.
+std::optional<Page> measuredPage(std::string_view text) {
+    const auto unit = std::ranges::find_if(units, [&](const Unit& each) { return text.ends_with(each.name); });
+    if (unit == units.end())
+        return std::nullopt;
+    const auto size = numbersIn(text.substr(0, text.size() - unit->name.size()), 'x', 1, 1'000'000);
+    if (!size)
+        return std::nullopt;
+    // Rounded to whole points, so that 210x297mm is the same page as a4.
+    const auto points = [&](std::int64_t side) { return (side * unit->points + unit->length / 2) / unit->length; };
+    const std::int64_t width = points(size->first), height = points(size->second);
+    if (std::max(width, height) > mostPoints)
+        throw CLI::ValidationError("--page", message("a page is at most 14400pt or 5080mm wide and high"));
+    return Page{.width = static_cast<int>(width), .height = static_cast<int>(height)};
+}
+
+// A paper or a measured page gives a size in points with rows 0, so the rows per page follow from
+// the picture's width: at 1170 pixels, a4 takes 1170 × 842 / 595 = 1655. Capitals count as small
+// letters, in every locale. A number must be at least 1 and leaves the width 0; a width and height
+// without a unit are refused.
+Page pageFrom(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (const auto page = namedPage(text))
+        return *page;
+    if (const auto page = measuredPage(text))
+        return *page;
+    const auto rows = numberIn(text, 1, std::numeric_limits<std::int64_t>::max());
+    if (!rows)
+        throw CLI::ValidationError("--page", message("write a paper as in a4 or letter-landscape, a width and height "
+                                                     "as in 210x297mm or 595x842pt, or a number of rows"));
+    return {.rows = *rows};
 }
 
 } // namespace
@@ -133,8 +202,9 @@
     command
         .add_option_function<std::string>(
             "--page", [&options](const std::string& text) { options.output.page = pageFrom(text); },
-            message("of pdf: a4, letter, or the most rows on one, cut between lines; default: one page, as tall as the "
-                    "picture"))
+            message("of pdf: a3, a4, a5, letter, legal or tabloid, each also with -landscape at its end; a width and "
+                    "height as in 210x297mm or 595x842pt; or the most rows on one, cut between lines; default: one "
+                    "page, as tall as the picture"))
         ->type_name("SIZE");
     // width is kept so that --size and the proofs below can exclude it.
     auto* width = command.add_option("--width", options.picture.width, message("scale pictures to this width"))
